Polygon hit shapes lose accuracy to single-precision rounding. When two shapes share a slanted edge, a point close to that edge can be reported as outside both, because the answer depends on the direction in which each polygon lists the edge. Circles are also slightly lopsided: the four-vertex circle, which should be an axis-aligned square, has sides that are a little off vertical. Matrix transforms round several times per coordinate.

Neighbouring shapes should agree about the edge they share, circles should be symmetrical, and transformed points should be as accurate as their storage allows. Coordinates may change in their last digits; point order and the edge rules stay.

The three symptoms have one cause. Points are stored as floats, which is fine, but the arithmetic on them also runs in float, so each intermediate result is rounded and the errors reach the answer. I want to keep the storage as it is and carry the intermediate values of the transform, the hit test and the circle builder in double, so that a result is rounded to float when it is stored and not before.

The hit test matters most, because a control whose world polygon has points answers mouse hits through `PointInside`. The present test finds the X at which an edge meets the point's height by starting from `pi` and moving towards `pj`. Which end is `pi` depends on the order of the points. Two polygons with the same winding walk a shared edge in opposite directions, so they start from opposite ends and can round to different X values for the same edge.

A small case shows it. The left shape is (-2,0), (0,0), (1,3), (-2,3), the right shape is (0,0), (4,0), (4,3), (1,3), and they share the edge between (0,0) and (1,3). I take the point with Y = 1 and X = 5592405 / 16777216, about 0.33333331, which is the largest float below one third. Mathematically the edge is at one third for this height, so the point lies just inside the left shape.

Under the present lines the left shape starts from (1,3) and computes 1 + 2 / -3. In float that is 0.33333331, exactly the point's X, so the strict comparison fails and no edge is crossed: the point is outside. The right shape starts from (0,0) and computes 1 / 3, which rounds up to 0.33333334. That edge is therefore crossed, and so is the edge at X = 4, and two flips also give outside. The point belongs to neither shape, and a click there falls through the seam.

Switching to double alone would shrink that gap but not close it, since the two directions would still evaluate different expressions. The robust step is to order the ends of the edge first. A new helper, `RightwardRayCrosses`, picks the end with the smaller Y as `top` and the other as `bottom`. A horizontal edge is rejected, so for any edge that remains the choice is unambiguous, and both polygons evaluate the same expression on the same operands. They must then agree, whatever rounding is left in double.

I also drop the division. Once `bottom` is known to have the larger Y, the edge's height is positive, and comparing the intersection with the point's X is equivalent to comparing two products. For the example, the left side is 0.33333331 times 3, about 0.99999994, and the right side is 1 times 1. The comparison is true for both polygons, so the left shape sees one crossing and answers inside, while the right shape sees two and answers outside.

The edge rules have to survive this. The half-open condition on Y is the same as before, only expressed through `top` and `bottom`, so a vertex shared by two edges still counts once. On a vertical edge the right-hand product is zero, and the comparison reduces to whether the point's X is less than the edge's X, as it does today. A rectangle therefore keeps its left and top edges inside and its right and bottom edges outside. I keep the negated form of the range condition so that a NaN height still crosses nothing.

In `CreateCircle`, the angle is a float that grows by a rounded `step`, so the rounding of the step and of every addition is carried into the later vertices. With radius 10 and 4 vertices, the first vertex has X of about 7.0710677, while the last one, which should lie directly across from it, has X of about 7.0710701. The right side of what the comment calls an axis-aligned square is therefore slightly tilted.

Computing each angle from its index in double would remove the drift, but mirrored vertices would still come from different sine and cosine calls. The placement allows something better. Vertex `k` sits at (2k + 1) steps of pi / `NumVertices`, so the position is an odd whole number and can be folded into the first quarter turn with integer arithmetic. `CircleVertex` does that and remembers the two signs. Vertices that mirror each other then use the same angle and get the same magnitudes.

For radius 10 and 4 vertices, the positions 1, 3, 5 and 7 fold to 1, and the vertices become 7.0710678 in both coordinates with the expected signs. The sides are exactly vertical and horizontal. An even vertex count also gives a bounding box that is centred on the origin, which suits `GetCenter`, since that is the middle of the box. The order of the vertices and the half-step start stay the same.

Two positions deserve care. With an odd count, the middle vertex is at half a turn; it folds to angle zero with a negative X sign, which gives exactly (-Radius, 0). With counts such as 2 or 6, some vertices are at a quarter turn, where the cosine of `M_PI / 2` is a tiny non-zero number, so I set that X to zero explicitly. The folding uses `int64_t`, because doubling an `int32_t` index could overflow. A count below one still returns before any vertex is written.

`Transform` is the simplest part. It currently forms two float products and two float sums for each coordinate. If the point is (16777216, 1), elements 0 and 4 are 1 and element 12 is -16777216, the first sum loses the 1 and the new X is 0. With doubles the result is 1. Real coordinates are much smaller and usually lose only the last digits, but those digits feed the hit test. The point must still be read before it is overwritten, so the new Y uses the original X.

I considered a tolerance in the hit test instead, but that would blur the edge rules and could make neighbouring shapes overlap. I also leave the stored type alone: saved polygons are raw float pairs, and callers receive `TVector2f`, so a wider type would reach far beyond this need. The cost is a few double operations per edge, and the number of sine and cosine calls per vertex does not increase.

Tests should pin down the shared-edge point above, expecting true from the left shape and false from the right, and repeat it with one shape's points reversed. They should check the edges of a plain box, exact equality of mirrored coordinates for a 4-vertex circle, the middle vertex of a 5-vertex circle, and the transform with the large offset. The existing polygon checks on points use a tolerance of 1e-4, which is far wider than the last-digit differences at those sizes. Any check elsewhere that compares transformed coordinates exactly still has to be looked at, though I expect few, if any.

@@ -4,6 +4,10 @@
  * drawing and binary persistence. SetSize is the only allocator, so Add, Assign, CreateBox,
  * CreateCircle and LoadFromStream all resize through it before writing points. TPivot is a small
  * serialized point with a flag, drawn as a marker only while the global TabDown is set.
+ *
+ * Points are stored as floats, but the matrix transform, the hit test and the circle builder
+ * calculate in double and round only what they store. Shapes that share an edge then agree on
+ * which side of it a point lies, and circles are symmetrical.
  */
 #include "DevuredLib/phxGuiEngine.h"
 
@@ -28,6 +32,53 @@
 
 namespace phxGuiEngine {
 
+// ---- polygon geometry helpers -----------------------------------------------------------------
+
+namespace {
+
+// True when a ray running from Point to the right crosses the edge between A and B. The order of
+// A and B makes no difference to the answer.
+bool RightwardRayCrosses(const TVector2f& Point, const TVector2f& A, const TVector2f& B) {
+  // Polygons that share an edge usually walk it in opposite directions. With the ends ordered by Y
+  // both evaluate the same expression, so a point near the edge cannot fall between them.
+  const bool aIsTop = A.Y < B.Y;
+  const TVector2f& top = aIsTop ? A : B;
+  const TVector2f& bottom = aIsTop ? B : A;
+  // Half-open in Y: a vertex shared by two edges counts once and a horizontal edge never counts.
+  if (!(top.Y <= Point.Y && Point.Y < bottom.Y)) return false;
+  const double edgeX = static_cast<double>(bottom.X) - top.X;
+  const double edgeY = static_cast<double>(bottom.Y) - top.Y;
+  const double pointX = static_cast<double>(Point.X) - top.X;
+  const double pointY = static_cast<double>(Point.Y) - top.Y;
+  // Point.X < top.X + edgeX * pointY / edgeY, multiplied out; edgeY is positive here.
+  return pointX * edgeY < edgeX * pointY;
+}
+
+// Vertex Index of a circle of NumVertices vertices around the origin, the first one half a step
+// past angle zero. Vertices that mirror each other get coordinates of exactly the same size.
+TVector2f CircleVertex(float Radius, int32_t Index, int32_t NumVertices) {
+  // Positions are whole multiples of pi / NumVertices, so half a turn is NumVertices of them.
+  const int64_t half = NumVertices;
+  int64_t position = 2 * static_cast<int64_t>(Index) + 1;
+  double signX = 1, signY = 1;
+  // Fold the second half turn onto the first, then the second quarter onto the first.
+  if (position > half) {
+    position = 2 * half - position;
+    signY = -1;
+  }
+  if (2 * position > half) {
+    position = half - position;
+    signX = -1;
+  }
+  const double angle = M_PI * static_cast<double>(position) / static_cast<double>(half);
+  // The cosine of the double nearest to a quarter turn is not quite zero.
+  const double cosine = 2 * position == half ? 0.0 : std::cos(angle);
+  return {static_cast<float>(signX * Radius * cosine),
+          static_cast<float>(signY * Radius * std::sin(angle))};
+}
+
+}  // namespace
+
 // ---- TPHXGuiPolygon ---------------------------------------------------------------------------
 
 void TPHXGuiPolygon::SetSize(int32_t AValue) {
@@ -92,28 +143,25 @@
 
 void TPHXGuiPolygon::Transform(const TMatrix4f& Matrix) {
   for (int32_t i = 0; i < FSize; ++i) {
-    TVector2f p = FList[i];
     // Applies the 2D part of a 4x4 matrix: elements 0, 1, 4 and 5 as the linear part and 12, 13 as
-    // the translation. The point is copied first so the new Y uses the original X.
-    FList[i].X = p.X * Matrix[0] + p.Y * Matrix[4] + Matrix[12];
-    FList[i].Y = p.X * Matrix[1] + p.Y * Matrix[5] + Matrix[13];
+    // the translation. The point is copied first so the new Y uses the original X; the copies are
+    // doubles so that nothing is rounded to float before the result is stored.
+    const double x = FList[i].X;
+    const double y = FList[i].Y;
+    FList[i].X = static_cast<float>(x * Matrix[0] + y * Matrix[4] + Matrix[12]);
+    FList[i].Y = static_cast<float>(x * Matrix[1] + y * Matrix[5] + Matrix[13]);
   }
 }
 
 bool TPHXGuiPolygon::PointInside(const TVector2f& Point) const {
-  // Even-odd ray test: each edge crossed by a rightward ray from the point flips the result. The
-  // half-open Y test counts a shared vertex once and skips horizontal edges, so the divisor is
-  // never zero. For the box (0,0)-(10,10) and point (5,5), only the edge at X=10 is crossed, so
-  // the point is inside. An empty polygon gives false.
+  // Even-odd ray test: each edge crossed by a rightward ray from the point flips the result. For
+  // the box (0,0)-(10,10) and point (5,5), only the edge at X=10 is crossed, so the point is
+  // inside. Of two polygons on either side of a shared edge, a point near that edge is inside
+  // exactly one. An empty polygon gives false.
   bool inside = false;
   int32_t j = FSize - 1;
   for (int32_t i = 0; i < FSize; j = i++) {
-    const TVector2f& pi = FList[i];
-    const TVector2f& pj = FList[j];
-    bool counts = (pi.Y <= Point.Y && Point.Y < pj.Y) || (pj.Y <= Point.Y && Point.Y < pi.Y);
-    if (counts && Point.X < pi.X + (pj.X - pi.X) * (Point.Y - pi.Y) / (pj.Y - pi.Y)) {
-      inside = !inside;
-    }
+    if (RightwardRayCrosses(Point, FList[i], FList[j])) inside = !inside;
   }
   return inside;
 }
@@ -130,14 +178,10 @@
   SetSize(NumVertices);
   // SetSize has already clamped a size below one to an empty polygon.
   if (NumVertices < 1) return;
-  const float step = static_cast<float>(2 * M_PI / NumVertices);
   // Vertices start half a step past angle zero; with 4 vertices they sit at 45, 135, 225 and 315
-  // degrees and form an axis-aligned square.
-  float angle = static_cast<float>(M_PI / NumVertices);
-  for (int32_t k = 0; k < NumVertices; ++k) {
-    FList[k] = {Radius * std::cos(angle), Radius * std::sin(angle)};
-    angle += step;
-  }
+  // degrees and form an axis-aligned square. Each is placed from its index alone, so no rounding
+  // error builds up around the circle.
+  for (int32_t k = 0; k < NumVertices; ++k) FList[k] = CircleVertex(Radius, k, NumVertices);
 }
 
 TVector2f TPHXGuiPolygon::GetCenter() const {
